The markdown tests that take over a receipt printer of their own each build the emulated bus and the printer by hand, and some of them add captured output. The order of those objects matters, but only one test has a comment that says so. The helpers that these tests already use can hold the same set together, so the repetition only gives a new test a chance to get the order wrong. Please give these tests one common setup. Every input, expected transfer and expected diagnostic must stay as it is, and so must the comments that explain them.

Seven tests here start with the same local objects: an `EmulatedPrinter` called `bus`, then a `Printer` built from `receiptPrinter`. Three of the seven, namely `textBecomesBytes`, `aRejectedTextSendsNothing` and `textCutDoesNotCutARejectedText`, also declare a `FlushedOutput`. None of these lines is about markdown. They only put a printer on an emulated bus, so that the rest of the test can send text and look at what arrived.

The repetition carries a rule that is easy to miss. The bus has to be built before the printer and destroyed after it, because the printer must let go of its device before the bus ends. `textBecomesBytes` explains this in a comment, while the other six tests depend on the same order without a word. Someone who copies one of them and swaps two declarations gets a test that fails for a reason unrelated to its subject.

The printer test helpers already have the answer in `HeldPrinter`. It holds a bus, a captured output and a printer taken over with `receiptPrinter`, in that order, and its `sent()` returns exactly what `transfersOf(bus)` returns. Members are constructed in declaration order and destroyed in reverse, so the type itself guarantees what the comment asks for. With one `HeldPrinter held;` per test, that comment has no declarations left to describe and should go.

I considered a private helper inside this test class, but it would be a second version of something that exists. Qt Test's `init()` and `cleanup()` slots would be another way, with the printer as a member of the class. They run around every test function, though, and a test that works with the process-wide printer should not have another one claiming the same device. A local object in each test that needs it keeps the lifetime plain and leaves other tests alone.

One difference needs care. In the three tests that capture output, the `FlushedOutput` is declared after the printer today, so anything flushed to `std::cout` while the printer is taken over escapes it. In `HeldPrinter` the output comes before the printer, so such text would appear in the first `take()`. The constructor reports failure by throwing -1 and probably prints nothing, so the expected strings should still match. If it ever did print something, `textBecomesBytes` would now notice, which makes that check slightly stricter.

The other four tests do not capture output at present, and with `HeldPrinter` they will. A "Write Error" line would then no longer reach the terminal during those tests. That costs little, because they compare the transfers themselves, and a transfer that is not taken whole has a different result from the expected one. I do not want to add output checks to them here, since their subject is the bytes.

For `**b**` in `theFirstTextHasItsMarkers`, the test currently compares `transfersOf(bus)` with the single entry `1b4501621b4500`. Afterwards it compares `held.sent()` with the same entry, and the list is computed by the same function from the same kind of bus. The swap of `MDPair::mdPairMap` has to stay tight around the `text` call, with the map restored before any check can return from the slot. So the printer is still set up before the first swap, and the result is still stored in `sent` and verified after the second.

Two tests should not switch to `sent()`. `anEmptyTextIsOneEmptyTransfer` expects one transfer with the values 0, "taken", 0 and an empty string, and `aLongTextIsOneTransfer` expects a requested size of 200,006 bytes. `sent()` keeps only the bytes as hexadecimal text, with the result in front when a transfer was not taken whole, so the requested size would be lost. These two therefore keep comparing full `EmulatedTransfer` values, through `held.bus.transfers()`.

The rejected cases depend on state that lasts through the whole test. In `aRejectedTextSendsNothing`, the printer that refuses the text must be the same one that then sends `next` as `6e657874`, because the point is that no open marker is left behind. A single `held` object covers both calls. For `**b` in `textCutDoesNotCutARejectedText`, `textCut` still has to return false, the output still has to be "Unmatched characters in markdown string\n", and the list of transfers still has to be empty, which also shows that no cut was sent.

No new test is needed, because the behaviour of the printer code does not change and the existing checks are what must survive. What I need to verify is that each check keeps its expected value and its place in the sequence, particularly the `take()` calls, since each one empties the captured text. `HeldPrinter` comes from the same header as `transfersOf` and `receiptPrinter`, so no further include is required.

@@ -61,48 +61,42 @@
     {
         QFETCH(std::string, text);
         QFETCH(std::string, bytes);
-        // The bus is declared before the printer, so it is built before and destroyed after it.
-        EmulatedPrinter bus;
-        Printer printer(receiptPrinter);
-        FlushedOutput output;
-        QVERIFY(printer.text(text));
+        HeldPrinter held;
+        QVERIFY(held.printer.text(text));
         // One text call sends its whole converted text as exactly one transfer.
-        QCOMPARE(transfersOf(bus), QStringList(hexOf(bytes)));
-        QCOMPARE(output.take(), std::string());
+        QCOMPARE(held.sent(), QStringList(hexOf(bytes)));
+        QCOMPARE(held.output.take(), std::string());
     }
 
     void theFirstTextHasItsMarkers()
     {
-        EmulatedPrinter bus;
-        Printer printer(receiptPrinter);
+        HeldPrinter held;
         std::map<std::string, MDPair*> kept;
         kept.swap(MDPair::mdPairMap);
         // The map is swapped back at once, before any check can return from the slot and leave it
         // empty. The text still gets its markers from an empty map.
-        const bool sent = printer.text("**b**");
+        const bool sent = held.printer.text("**b**");
         kept.swap(MDPair::mdPairMap);
         QVERIFY(sent);
-        QCOMPARE(transfersOf(bus), QStringList("1b4501621b4500"));
+        QCOMPARE(held.sent(), QStringList("1b4501621b4500"));
     }
 
     void anEmptyTextIsOneEmptyTransfer()
     {
-        EmulatedPrinter bus;
-        Printer printer(receiptPrinter);
-        QVERIFY(printer.text(""));
+        HeldPrinter held;
+        QVERIFY(held.printer.text(""));
         // Even an empty text makes one transfer, taking zero bytes.
-        QCOMPARE(bus.transfers(), (std::vector<EmulatedTransfer>{{0, "taken", 0, ""}}));
+        QCOMPARE(held.bus.transfers(), (std::vector<EmulatedTransfer>{{0, "taken", 0, ""}}));
     }
 
     void aLongTextIsOneTransfer()
     {
-        EmulatedPrinter bus;
-        Printer printer(receiptPrinter);
+        HeldPrinter held;
         const std::string line(200'000, 'x');
-        QVERIFY(printer.text("__" + line + "__"));
+        QVERIFY(held.printer.text("__" + line + "__"));
         // The byte count is 200,000 plus two three-byte commands, 200,006. The whole text still
         // goes out as one transfer.
-        QCOMPARE(bus.transfers(),
+        QCOMPARE(held.bus.transfers(),
             (std::vector<EmulatedTransfer>{{0, "taken", 200'006,
                 std::string("\x1B\x2D\x02", 3) + line + std::string("\x1B\x2D\x00", 3)}}));
     }
@@ -129,34 +123,29 @@
     {
         QFETCH(std::string, text);
         QFETCH(std::string, diagnostic);
-        EmulatedPrinter bus;
-        Printer printer(receiptPrinter);
-        FlushedOutput output;
-        QVERIFY(!printer.text(text));
-        QCOMPARE(output.take(), diagnostic);
-        QCOMPARE(transfersOf(bus), QStringList());
+        HeldPrinter held;
+        QVERIFY(!held.printer.text(text));
+        QCOMPARE(held.output.take(), diagnostic);
+        QCOMPARE(held.sent(), QStringList());
         // A rejected text leaves no open marker behind: the next text goes out plain as 6e657874.
-        QVERIFY(printer.text("next"));
-        QCOMPARE(transfersOf(bus), QStringList("6e657874"));
+        QVERIFY(held.printer.text("next"));
+        QCOMPARE(held.sent(), QStringList("6e657874"));
     }
 
     void textCutCutsWhatWasSent()
     {
-        EmulatedPrinter bus;
-        Printer printer(receiptPrinter);
-        QVERIFY(printer.textCut("**b**"));
+        HeldPrinter held;
+        QVERIFY(held.printer.textCut("**b**"));
         // The cut follows the text as a transfer of its own.
-        QCOMPARE(transfersOf(bus), QStringList({"1b4501621b4500", "1d564196"}));
+        QCOMPARE(held.sent(), QStringList({"1b4501621b4500", "1d564196"}));
     }
 
     void textCutDoesNotCutARejectedText()
     {
-        EmulatedPrinter bus;
-        Printer printer(receiptPrinter);
-        FlushedOutput output;
-        QVERIFY(!printer.textCut("**b"));
-        QCOMPARE(output.take(), std::string("Unmatched characters in markdown string\n"));
-        QCOMPARE(transfersOf(bus), QStringList());
+        HeldPrinter held;
+        QVERIFY(!held.printer.textCut("**b"));
+        QCOMPARE(held.output.take(), std::string("Unmatched characters in markdown string\n"));
+        QCOMPARE(held.sent(), QStringList());
     }
 
     // This uses the shared printer from initializePrinter. The bus is unplugged after the printer
